In the interface languages test, the first missing translation, target widget or rectangle ends the check of its whole scene, and a scene or template that fails to load ends the whole test with the screen size not reset. Each such failure should be reported with its place and cost only the checks that depend on it, so that one run shows the remaining problems too.

CheckScene walks the languages in an outer loop and the localised texts in an inner one, and it uses ASSERT_TRUE for three conditions: the entry exists, the target widget exists, and the widget has a RectTransform. A failed ASSERT returns from the function, so it drops every text and language that is still to come in that scene. The existing comment states this as the rule, but it defeats a test that is meant to cover every text in every language. The test body has the same weakness with a wider effect. ASSERT_TRUE on LoadSceneNow or Instantiate leaves the test itself, so the remaining scenes, templates and sizes are skipped, and so is the SetCurrent call for 1280x720 after the loops.

Take a scene with two texts, where the first has no es entry. At present both texts are checked in en, then the first one fails in es and CheckScene returns. The second text is not checked in es, and neither text is checked in the 11 languages after it. With the new behaviour the run records the one es failure, goes on to the second text in es, and then covers those 11 languages. Similarly, if a template fails to instantiate at 800x480, the test currently ends with the screen still at 800x480, and later tests in the same process probably start from that size. Afterwards the failure is recorded, the next template is tried, and the size is set back to 1280x720.

I replace each ASSERT with an explicit null check that calls ADD_FAILURE and then continue. ADD_FAILURE still fails the test, so no check gets weaker, and continue skips just the work that needs the missing pointer. Without an entry there is nothing to compare. Without a widget there is no text to read. Without a rectangle there is no box to measure against, but the text comparison has already run by then. A plain EXPECT_TRUE is not enough, because the code below it would dereference the null pointer. Resetting the size in a TearDown would cure the leaked resolution, but it would still leave the remaining scenes and templates unchecked after a failed load.

One consequence is that a text without a widget is now reported once per language instead of once per scene. I accept the repetition, because each message names the path and the language code, and moving the widget check out of the language loop would change the order of the checks. A failed load must also skip CheckScene, since CheckScene reads the active scene and there may be none after Shutdown. Its message now includes the screen size, because the same scene or template is tried at both sizes.

When all the content is sound, none of the new branches is taken, so the comparisons, their order and the value of checked stay as they are. The comment above CheckScene describes the early return and has to be rewritten. I see no need for a separate test, since this code is itself the test. Temporarily removing one translation would be a simple way to confirm that the later texts are still checked.

@@ -46,8 +46,9 @@
     // Checks every localised text of the loaded scene in every language at the current screen size.
     size_t checked = 0;
 
-    // A failed ASSERT leaves this function only: the rest of this scene is skipped, but the test
-    // goes on with the next one.
+    // A missing entry, widget or rectangle is recorded and ends the checks of that text in that
+    // language only: the other texts and languages of the scene are still checked, so one run lists
+    // all the gaps.
     void CheckScene(const std::string& where) {
         auto texts = engine::SceneManager::activeScene()->FindObjectsOfType<LocalizeText>(true);
         checked += texts.size();
@@ -58,16 +59,25 @@
                 const std::string at =
                     where + " " + WidgetPath(loc->gameObject()) + " [" + LanguageCode(lang) + "]";
                 const std::string* entry = EntryFor(*loc, lang);
-                ASSERT_TRUE(entry) << at << ": no text in this language";
+                if (!entry) {
+                    ADD_FAILURE() << at << ": no text in this language";
+                    continue;
+                }
                 loc->UpdateTranslation(lang);
                 engine::Text* widget = loc->TargetTextField.get();
-                ASSERT_TRUE(widget) << at;
+                if (!widget) {
+                    ADD_FAILURE() << at << ": no target widget";
+                    continue;
+                }
                 // Arabic is stored unshaped and displayed shaped, so the expected text goes
                 // through the same shaper; other languages must match their entry exactly.
                 EXPECT_EQ(widget->text, lang == Language::ar ? ArabicShaper::Shape(*entry) : *entry) << at;
 
                 auto* rt = widget->GetComponent<engine::RectTransform>();
-                ASSERT_TRUE(rt) << at;
+                if (!rt) {
+                    ADD_FAILURE() << at << ": the widget has no RectTransform";
+                    continue;
+                }
                 const engine::UIRect box = rt->rect();
                 const auto layout = engine::TextLayout::Layout(widget->text, widget->style(1.f), box.size());
                 EXPECT_EQ(layout.missingGlyphs, 0) << at << ": " << widget->text;
@@ -88,14 +98,22 @@
     for (const auto size : {engine::Resolution{1280, 720}, engine::Resolution{800, 480}}) {
         engine::Screen::SetCurrent(size);
         const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+        // A failed load is recorded and passed over. An ASSERT would leave the test here, without
+        // the remaining checks and with the screen size not set back.
         for (const char* scene : kScenes) {
             engine::SceneManager::Shutdown();
-            ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene)) << scene;
+            if (!engine::SceneManager::LoadSceneNow(scene)) {
+                ADD_FAILURE() << screen << " " << scene << ": the scene did not load";
+                continue;
+            }
             CheckScene(screen + " " + scene);
         }
         for (const char* path : kTemplates) {
             engine::SceneManager::LoadEmptyScene("Templates");
-            ASSERT_TRUE(engine::Instantiate(engine::Resources::LoadTemplate(path))) << path;
+            if (!engine::Instantiate(engine::Resources::LoadTemplate(path))) {
+                ADD_FAILURE() << screen << " " << path << ": the template did not load";
+                continue;
+            }
             CheckScene(screen + " " + path);
         }
     }
